Rewrite how Button works out what it shows, so that each rule about its content is stated once. Today the lookup hands back a value and the state it was found under, and the title colour, image and background image each turn that into dimming separately. The intrinsic size and the layout each measure the title and image for themselves, and both initialisers repeat the hugging priorities. A change to one copy can easily miss another, leaving a button whose size and layout disagree. Values, fallback order, dimming, sizes and frames must stay exactly as they are.

The awkward part starts with entryForState. It returns a pair of a pointer and the state mask under which the value was found, and that mask has one use: working out how much to dim the value. Every reader therefore has to finish the job itself, by checking the pointer for null and then, if it wants to draw, passing the mask to dimmingFor together with the current state.

updateContent does this three times, for the title colour, the image and the background image. Each time it unpacks a pair, replaces a null pointer with a default, and calls dimmingFor with the matching mask. The three masks are all plain unsigned values, so passing imageState where backgroundState belongs would compile and would only show up when the two images have values for different states.

The second duplication is in the measurements. intrinsicContentSize asks the label for its size, takes the current image's size or an empty one, and adds the widths. layoutSubviews repeats the same three declarations and the same width sum before it places the image and the title. These two have to agree, because constraint layout gives the button the size from the first function and the second one then centres the content in it. A spacing added to one and not the other would push the content off by half that amount.

The initialisers are a smaller case of the same thing. initWithFrame and initWithCoder both set a hugging priority of 251 on both axes and then call setUpContentViews. A comment has to say that the two are the same, which suggests that the calls belong in the function they share.

I want the lookup to return what a reader needs: the value, if any, and its dimming factor. A small template struct, Shown, holds both, and shownIn fills it. The found state then never leaves shownIn, so nobody can pair it with the wrong value. dimmingFor keeps its signature and its rules, since they are right and already explained; it just gets one calling function.

An alternative is to resolve everything once and keep the result in the button as a member. That would need a new field in the class declaration, and the result would have to be refreshed with each setter and state change. The maps hold few entries per button, so a lookup is cheap, and a stored result would add a way to go stale. Free functions in the anonymous namespace are enough and leave the class's interface alone.

Shown holds a std::optional by value instead of a pointer into the map. For the title this costs nothing extra, because titleForState already copies the string into an optional, and returning the member of a temporary moves it out. For a colour or a shared_ptr the copy is negligible. In exchange, titleForState and titleColorForState become a single expression, and the two image getters only add value_or(nullptr).

The missing value needs care. Today entryForState returns a null pointer with the normal state, so dimmingFor still dims a button in a pressed or disabled state when nothing is set. For the title colour that is visible: a pressed button with no colour at all shows white at alpha 0.2. shownIn must therefore compute the dimming against normal in its final return as well, and not leave the factor at 1. An image view without an image also keeps its dimmed alpha, which draws nothing but stays readable through alpha().

Take a button with red set for normal only, in state 1, highlighted. The present code tries 1, then 0, finds red under 0, and updateContent multiplies the alpha of 1 by 0.2. With shownIn the candidates are the same, the hit is under 0, and the factor that comes back is again 0.2. In state 5, with a colour set for selected, both versions find it under 4; the highlight bit is lacking there, so both dim by 0.2. Once the highlight ends, the state is 4, the value belongs to it, and the factor is 1.

For the label I add dimmed, which keeps the existing condition: a colour is only rebuilt with withAlphaComponent when the factor is below 1, and is otherwise passed on unchanged. The default white does not need repeating in updateContent, because currentTitleColor already promises white when no colour is set. This does look the colour up twice, once for the value and once for the factor, and I accept that so that the default lives in one function.

For images, showImage sets both the image and the alpha on a view. Keeping the two calls together matters, because the alpha has to be written every time: an image view dimmed during a press must return to 1 afterwards. The order of the calls stays the same, with the title first, then the image, then the background. The request for new sizing and layout after them is untouched.

For the geometry, ContentSizes holds the title and image sizes, total gives the size of the group, and centredIn gives the two frames. With an 80×20 title and a 24×24 image, total is 104×24, as intrinsicContentSize returns today. In an area 200 wide starting at 0, the left edge is 100 minus 52, so the image starts at 48 and the title at 72, the same as now. The arithmetic uses the same operations in the same order, so even fractional sizes give identical frames. An absent image still counts as an empty size, so a button with only a title is centred on the title alone.

Moving the hugging priorities to the start of setUpContentViews keeps their position in the sequence: after the base initialiser and before any subview is made. A coder that the base initialiser refuses still returns false before reaching them. I also want the comment there to say that both initialisers end in this function, since that is now why the priorities sit in it.

Nothing should change for callers. The navigation bar, for instance, reads the back button's normal title and sets its normal colour, and both go through the same lookup order. The existing tests already cover much of this, so any new ones should pin the cases a rewrite could break: a pressed button with no colour showing white at 0.2, state 3 with a value for disabled dimming by 0.2 rather than 0.35, the image alpha returning to 1 after a press, and the frames spanning exactly the intrinsic width when the bounds have that size.

@@ -18,27 +18,13 @@
 
 namespace {
 
-// The entry for the state, else the one for the state without its highlight, else the one
-// for the normal state; with the state it was found under.
+// One kind of content as a button shows it in some state: the value, none when neither the state
+// nor its fallbacks have one, and the factor its alpha is multiplied by (1 for no dimming).
 template <class V>
-std::pair<const V*, unsigned> entryForState(const std::map<unsigned, V>& values, unsigned state) {
-    // Example: selected and pressed (5) tries 5, then 4 (selected), then 0. For a plain highlight
-    // (1) it tries 1, 0, 0; the repeated lookup is harmless.
-    const unsigned unpressed = state & ~static_cast<unsigned>(ControlState::highlighted);
-    for (unsigned candidate : {state, unpressed, static_cast<unsigned>(ControlState::normal)}) {
-        if (auto it = values.find(candidate); it != values.end()) {
-            return {&it->second, candidate};
-        }
-    }
-    // When no state has a value, the result counts as found under normal, so dimmingFor still dims
-    // nothing set for a pressed or disabled state.
-    return {nullptr, ControlState::normal};
-}
-
-template <class V>
-const V* valueForState(const std::map<unsigned, V>& values, unsigned state) {
-    return entryForState(values, state).first;
-}
+struct Shown {
+    std::optional<V> value;
+    coregraphics::CGFloat dimming = 1;
+};
 
 // How much a value set for `found` is dimmed when shown in `state`: pressed and disabled
 // buttons without a value of their own dim the one they fall back to.
@@ -73,6 +59,71 @@
     return image ? std::optional(std::move(image)) : std::nullopt;
 }
 
+// What a button in `state` shows of `values`: the value for the state, else the one for the state
+// without its highlight, else the one for the normal state; with its dimming. This is the only
+// place that knows the fallback order and the state a value was found under.
+template <class V>
+Shown<V> shownIn(unsigned state, const std::map<unsigned, V>& values) {
+    // Example: selected and pressed (5) tries 5, then 4 (selected), then 0. For a plain highlight
+    // (1) it tries 1, 0, 0; the repeated lookup is harmless.
+    const unsigned unpressed = state & ~static_cast<unsigned>(ControlState::highlighted);
+    for (unsigned candidate : {state, unpressed, static_cast<unsigned>(ControlState::normal)}) {
+        if (auto it = values.find(candidate); it != values.end()) {
+            return {it->second, dimmingFor(state, candidate)};
+        }
+    }
+    // A missing value counts as found under normal, so the default that stands in for it (white
+    // for a title) is dimmed like a normal value.
+    return {std::nullopt, dimmingFor(state, ControlState::normal)};
+}
+
+// The colour with its alpha multiplied by the factor; without dimming, the colour as it is.
+Color dimmed(const Color& color, coregraphics::CGFloat dimming) {
+    return dimming < 1 ? color.withAlphaComponent(color.cgColor().alpha * dimming) : color;
+}
+
+// Shows the image, or none, in the view. The alpha is set every time, so a value that belongs to
+// the current state goes back to 1 after being dimmed.
+void showImage(const Shown<std::shared_ptr<Image>>& shown, ImageView& view) {
+    view.setImage(shown.value.value_or(nullptr));
+    view.setAlpha(shown.dimming);
+}
+
+// Where the image and the title go in a button's bounds.
+struct ContentFrames {
+    coregraphics::Rect image;
+    coregraphics::Rect title;
+};
+
+// The sizes of a button's title and image, which form one group: the image, then the title
+// right after it. Both the intrinsic size and the layout come from here, so they agree.
+struct ContentSizes {
+    coregraphics::Size title;
+    coregraphics::Size image;
+
+    // The size of the group. Example: a title of 80×20 and an image of 24×24 give 104×24.
+    coregraphics::Size total() const {
+        return {title.width + image.width, std::max(title.height, image.height)};
+    }
+
+    // The group centred in the area, each part centred vertically on its own. Example: an area
+    // 200 wide at origin 0 with a total width of 104 gives left 100−52=48, so a 24 wide image
+    // is at 48 and the title at 72.
+    ContentFrames centredIn(const coregraphics::Rect& area) const {
+        const coregraphics::CGFloat left = area.midX() - total().width / 2;
+        return {
+            coregraphics::Rect(left, area.midY() - image.height / 2, image.width, image.height),
+            coregraphics::Rect(left + image.width, area.midY() - title.height / 2, title.width,
+                               title.height),
+        };
+    }
+};
+
+// Measures the label's text and the image; no image takes no room.
+ContentSizes contentSizes(const Label& label, const std::shared_ptr<Image>& image) {
+    return {label.intrinsicContentSize(), image ? image->size() : coregraphics::Size{}};
+}
+
 }  // namespace
 
 std::shared_ptr<Button> Button::create(const coregraphics::Rect& frame) {
@@ -80,10 +131,7 @@
 }
 
 void Button::initWithFrame(const Rect& frame) {
-    // Both initialisers set the same hugging priorities and build the same subviews.
     Control::initWithFrame(frame);
-    setContentHuggingPriority(251, LayoutConstraintAxis::horizontal);
-    setContentHuggingPriority(251, LayoutConstraintAxis::vertical);
     setUpContentViews();
 }
 
@@ -91,15 +139,16 @@
     if (!Control::initWithCoder(coder)) {
         return false;
     }
+    setUpContentViews();
+    return true;
+}
+
+// Both initialisers end here, so the hugging priorities are set here too. The background view is
+// added first, so it sits below the image and the title. The final updateContent applies whatever
+// the maps already hold.
+void Button::setUpContentViews() {
     setContentHuggingPriority(251, LayoutConstraintAxis::horizontal);
     setContentHuggingPriority(251, LayoutConstraintAxis::vertical);
-    setUpContentViews();
-    return true;
-}
-
-// The background view is added first, so it sits below the image and the title. The final
-// updateContent applies whatever the maps already hold.
-void Button::setUpContentViews() {
     titleLabel_ = Label::create();
     titleLabel_->setTextAlignment(TextAlignment::center);
     imageView_ = ImageView::create();
@@ -112,8 +161,7 @@
 }
 
 std::optional<std::string> Button::titleForState(unsigned state) const {
-    const std::string* title = valueForState(titles_, state);
-    return title ? std::optional(*title) : std::nullopt;
+    return shownIn(state, titles_).value;
 }
 
 void Button::setTitle(const std::optional<std::string>& title, unsigned state) {
@@ -122,8 +170,7 @@
 }
 
 std::optional<Color> Button::titleColorForState(unsigned state) const {
-    const Color* color = valueForState(titleColors_, state);
-    return color ? std::optional(*color) : std::nullopt;
+    return shownIn(state, titleColors_).value;
 }
 
 void Button::setTitleColor(const std::optional<Color>& color, unsigned state) {
@@ -136,8 +183,7 @@
 }
 
 std::shared_ptr<Image> Button::imageForState(unsigned state) const {
-    const auto* image = valueForState(images_, state);
-    return image ? *image : nullptr;
+    return shownIn(state, images_).value.value_or(nullptr);
 }
 
 void Button::setImage(std::shared_ptr<Image> image, unsigned state) {
@@ -146,8 +192,7 @@
 }
 
 std::shared_ptr<Image> Button::backgroundImageForState(unsigned state) const {
-    const auto* image = valueForState(backgroundImages_, state);
-    return image ? *image : nullptr;
+    return shownIn(state, backgroundImages_).value.value_or(nullptr);
 }
 
 void Button::setBackgroundImage(std::shared_ptr<Image> image, unsigned state) {
@@ -176,21 +221,11 @@
     }
     const unsigned now = state();
     titleLabel_->setText(currentTitle());
-    // The state the colour was found under decides whether it is dimmed. Example: a red normal
-    // colour shown while highlighted gets its alpha times 0.2.
-    const auto [color, colorState] = entryForState(titleColors_, now);
-    const Color shown = color ? *color : Color::white();
-    const CGFloat titleDimming = dimmingFor(now, colorState);
-    titleLabel_->setTextColor(
-        titleDimming < 1 ? shown.withAlphaComponent(shown.cgColor().alpha * titleDimming) : shown);
-    const auto [image, imageState] = entryForState(images_, now);
-    imageView_->setImage(image ? *image : nullptr);
-    // The alpha is set every time, so a value that belongs to the current state goes back to 1
-    // after being dimmed.
-    imageView_->setAlpha(dimmingFor(now, imageState));
-    const auto [background, backgroundState] = entryForState(backgroundImages_, now);
-    backgroundView_->setImage(background ? *background : nullptr);
-    backgroundView_->setAlpha(dimmingFor(now, backgroundState));
+    // Example: a red normal colour shown while highlighted gets its alpha times 0.2. The colour
+    // comes from currentTitleColor, which also supplies the default.
+    titleLabel_->setTextColor(dimmed(currentTitleColor(), shownIn(now, titleColors_).dimming));
+    showImage(shownIn(now, images_), *imageView_);
+    showImage(shownIn(now, backgroundImages_), *backgroundView_);
     // The title or image may have changed size, so sizing and layout are redone.
     invalidateIntrinsicContentSize();
     setNeedsLayout();
@@ -213,27 +248,16 @@
 }
 
 coregraphics::Size Button::intrinsicContentSize() const {
-    const coregraphics::Size title = titleLabel_->intrinsicContentSize();
-    const auto image = currentImage();
-    const coregraphics::Size picture = image ? image->size() : coregraphics::Size{};
-    // Example: a title of 80×20 and an image of 24×24 give 104×24.
-    return {title.width + picture.width, std::max(title.height, picture.height)};
+    return contentSizes(*titleLabel_, currentImage()).total();
 }
 
 void Button::layoutSubviews() {
     Control::layoutSubviews();
     const Rect area = bounds();
-    const coregraphics::Size title = titleLabel_->intrinsicContentSize();
-    const auto image = currentImage();
-    const coregraphics::Size picture = image ? image->size() : coregraphics::Size{};
+    const ContentFrames frames = contentSizes(*titleLabel_, currentImage()).centredIn(area);
     backgroundView_->setFrame(area);
-    // Centres image and title as one group. Example: bounds 200 wide at origin 0 with a content
-    // width of 104 give left 100−52=48, the image at 48 and the title at 72.
-    const CGFloat left = area.midX() - (title.width + picture.width) / 2;
-    imageView_->setFrame(
-        Rect(left, area.midY() - picture.height / 2, picture.width, picture.height));
-    titleLabel_->setFrame(
-        Rect(left + picture.width, area.midY() - title.height / 2, title.width, title.height));
+    imageView_->setFrame(frames.image);
+    titleLabel_->setFrame(frames.title);
 }
 
 foundation::ClassInfo Button::describeClass() {
